When the length-limit test for scrambling or the test for a sample list that is too long fails, the output doesn't say which of the two functions or which of the two starts went wrong. A failed text check on the error report doesn't show the report either. Make failures in both tests identify the pass and what was observed, without weakening any check.

Both tests run the same checks twice in a loop, and the failure output doesn't say which pass failed. In the length-limit test the loop variable is a bare function pointer, `scramble`, which takes the value of `ScrambleText` and then `UnscrambleText`. If `UnscrambleText` accepts 32,767 bytes, the present output is "32,767 bytes must overflow", and it is identical if `ScrambleText` is at fault. The line number doesn't help, because both passes share it.

The test with the start loop has the same gap and a second one. `QCOMPARE(reports.size(), 1)` prints two counts, so an unexpected second box shows up as 2 against 1, with neither text. The two `QVERIFY` calls on `reports.first()` print only the expression that was false. If the report names another line than 110, the one fact needed to diagnose it, the report itself, is missing from the output.

I pair each function with its name in a small local array and build the failure messages from that name. The example above then reads "UnscrambleText: 32,767 bytes must overflow". If a `RuntimeError` with another number arrives, say 5, the message gives the function, the number and the description together, whereas today the number comparison fails before the description is ever printed. In the start loop I build one text, `seen`, from the start number, the number of boxes and their contents, and pass it to the three checks on `reports`. Two boxes at the second pass then give "start 2 showed 2 error boxes:" followed by both texts. I count starts from 1 in the messages because that is how a person reads them, while the loop itself still runs from 0.

Logging the pass with `qInfo` before each check would also work, but it would add output to every passing run. Data-driven rows would name the passes too, but they would need extra slots and would split up a test whose point is that the failure repeats at every start over one program folder. `QVERIFY2` speaks only on failure and keeps the checks where they are. Its cost is that it doesn't print actual and expected values by itself, so each message has to carry the observed value. For the snapshot I print the length of what was stored instead of its content: a scrambled list is unreadable, and the length already separates an empty value from a recorded list. For the rows I print the count.

The conditions stay equivalent: error 6, the description "Overflow", exactly one report with the same two text checks, "absent" for the snapshot, and no rows after the click on `PushButton7`. `reports.first()` is still reached only after the size check has passed, and building `seen` is safe for an empty list because it only joins it. No new test is needed, since the program's behaviour isn't touched. To check the messages, it is enough to break one expectation locally and read the output.

@@ -63,13 +63,21 @@
 void TestSamples::scrambleLengthLimit() {
     const QByteArray longest(32766, 'a');
     QCOMPARE(UnscrambleText(ScrambleText(longest, "marigold"), "marigold"), longest);
-    for (auto scramble : {&ScrambleText, &UnscrambleText}) {
+    const struct {
+        QString name;  // for the failure messages
+        QByteArray (*convert)(const QByteArray&, const QByteArray&);
+    } directions[] = {{"ScrambleText", &ScrambleText}, {"UnscrambleText", &UnscrambleText}};
+    for (const auto& direction : directions) {
         try {
-            scramble(QByteArray(32767, 'a'), "marigold");
-            QFAIL("32,767 bytes must overflow");
+            direction.convert(QByteArray(32767, 'a'), "marigold");
+            QFAIL(qPrintable(direction.name + ": 32,767 bytes must overflow"));
         } catch (const RuntimeError& error) {
-            QCOMPARE(error.number(), 6);
-            QCOMPARE(error.description(), QString("Overflow"));
+            const QString seen = QString("%1 raised error %2: %3")
+                                     .arg(direction.name)
+                                     .arg(error.number())
+                                     .arg(error.description());
+            QVERIFY2(error.number() == 6, qPrintable(seen));
+            QVERIFY2(error.description() == QString("Overflow"), qPrintable(seen));
         }
     }
 }
@@ -164,12 +172,22 @@
         TestWindow window(programFolder);
         window.load();
         const QStringList reports = window.services.dialogs.errorReports();
-        QCOMPARE(reports.size(), 1);
-        QVERIFY(reports.first().startsWith("Overflow\r\n"));
-        QVERIFY(reports.first().contains("Form1.Form_Load at line 110"));
-        QCOMPARE(window.settings->get("Snapshot", "absent"), QString("absent"));
+        const QString seen = QString("start %1 showed %2 error boxes: %3")
+                                 .arg(start + 1)
+                                 .arg(reports.size())
+                                 .arg(reports.join(" | "));
+        QVERIFY2(reports.size() == 1, qPrintable(seen));
+        QVERIFY2(reports.first().startsWith("Overflow\r\n"), qPrintable(seen));
+        QVERIFY2(reports.first().contains("Form1.Form_Load at line 110"), qPrintable(seen));
+        const QString stored = window.settings->get("Snapshot", "absent");
+        QVERIFY2(stored == QString("absent"),
+                 qPrintable(QString("start %1 stored a snapshot of %2 characters")
+                                .arg(start + 1)
+                                .arg(stored.size())));
         window.form->PushButton7->click();
-        QCOMPARE(window.form->fileList().RowCount(), 0);
+        const int rows = window.form->fileList().RowCount();
+        QVERIFY2(rows == 0,
+                 qPrintable(QString("start %1 loaded %2 rows").arg(start + 1).arg(rows)));
     }
 }
 
